The control panel tests spell out the same touch arithmetic and the same on-screen keyboard steps at several call sites. Tapping the middle of a control takes a long expression that names the rectangle four times, typing into a text field repeats a check for a keyboard that is still pending, and the dialog test writes one tap position three times. A slip in one copy would be easy to miss. I would like each of these steps stated once, so that the tests read as what the user does. The checks, their order and the frames run between them should stay as they are.

These tests drive the panel through `Tap`, which takes a GUI point in pixels. The controls come back from `RectOf` as a `GUIRect`, so the call sites turn a rectangle into a point by hand. The button, the text field and the password field use x plus half the width and y plus half the height. The toolbar and the slider use the same half height with another fraction of the width, five sixths and 0.9. Each of these calls names its rectangle four times, and a copied line with one name left unchanged would still compile while touching the wrong spot.

The keyboard has the same problem in a longer form. Before typing, the test asks `OnScreenKeyboard` whether a show is pending, calls `FinishShowing` if so, then calls `TypeText` and runs `Frame`. That sequence appears once for the player's name and once for the password, differing only in the text. The pending check matters because the keyboard comes up a turn of the application's loop after an input becomes first responder, and with no application running it comes up only through `FinishShowing`. It is a property of the platform keyboard and not of either field, so it belongs in one place.

For the taps I want one fixture helper, `TapAcross`, that takes the rectangle and a fraction of its width, with one half as the default. A helper for the centre alone would serve the button and the two fields, but it would leave the toolbar and slider with the same height arithmetic. A second fraction for the height would have no use among these calls, since they all touch halfway down. `Tap` itself keeps its signature, because some touches are aimed at fixed points, such as the popup button at 80, 172.

For typing I want `TypeOnKeyboard`, which brings up a pending keyboard, types the text and runs one frame. I leave `PressReturn` outside it. The password test checks between typing and return that the script's `password` is still empty, and a helper that also finished the input would swallow that moment. The check that the keyboard is secure likewise stays between the tap and the typing, so the two helpers remain separate calls.

The dialog test is different: it touches the button 6 pixels below its top edge, because that strip lies above the dialog's panel. The position has meaning only in that test, so a local lambda, `tapButtonTop`, suits it better than another fixture helper. The explanation of the offset moves to the lambda. All three uses then plainly touch the same point, which is what makes the test convincing: the tap that presses nothing while the dialog is open is the one that counts once it is answered.

Take a button at x 20, y 40, 100 wide and 30 high. The present expression gives 70, 55, and `TapAcross(button)` gives 20 plus 100 times 0.5 and 40 plus 15, again 70, 55. The lambda gives 70, 46, as the written-out tap does. For a toolbar at x 20 and 240 wide, five sixths lands at 220 in both forms. The order of multiplication and division changes there, so the float may differ in its last bits, but the point is the middle of the third segment, far from a boundary. The slider's expression keeps its factor of 0.9f.

The frame count needs care, since the panel sees input frame by frame. The typing helper runs exactly one `Frame` after `TypeText`, as both copies do now, and the frames after `PressReturn` stay in the test. The lambda calls a static member of the fixture, so it only has to capture the rectangle.

No new test is needed, because the existing cases exercise both helpers and the lambda. They should keep pinning the press counts, the third toolbar segment, the name cut to 24 characters, the password that changes only on return, and the slider value above 80. The expectations keep their values and messages, so a mistake in a helper would probably show up as a failure in one of them.

@@ -156,6 +156,24 @@
     static void Tap(float guiX, float guiY)
     {
         Touch({ { guiX, guiY } });
+    }
+
+    // The same on a control, halfway down it and at a fraction of its
+    // width: the middle unless told otherwise.
+    static void TapAcross(const GUIRect& rect, float fraction = 0.5f)
+    {
+        Tap(rect.x + rect.width * fraction, rect.y + rect.height / 2);
+    }
+
+    // Types into the field that was tapped, bringing the keyboard up first
+    // when it is still to come, and runs a frame.
+    static void TypeOnKeyboard(const std::string& text)
+    {
+        OnScreenKeyboard& keyboard = OnScreenKeyboard::Get();
+        if (keyboard.IsShowPending())
+            keyboard.FinishShowing();
+        keyboard.TypeText(text);
+        Frame();
     }
 
     // The window point whose screen position, through the orientation, is
@@ -209,16 +227,16 @@
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->IsActive());
     const GUIRect button = RectOf("ButtonRect");
-    Tap(button.x + button.width / 2, button.y + button.height / 2);
+    TapAcross(button);
     EXPECT_EQ(IntField("buttonPresses"), 1);
     EXPECT_FALSE(title->IsActive()) << "the button hides the title";
-    Tap(button.x + button.width / 2, button.y + button.height / 2);
+    TapAcross(button);
     EXPECT_EQ(IntField("buttonPresses"), 2);
     EXPECT_TRUE(title->IsActive()) << "and shows it again";
 
     const GUIRect toolbar = RectOf("ToolbarRect");
     ASSERT_EQ(IntField("tint"), 0);
-    Tap(toolbar.x + toolbar.width * 5 / 6, toolbar.y + toolbar.height / 2);
+    TapAcross(toolbar, 5.0f / 6.0f);
     EXPECT_EQ(IntField("tint"), 2) << "the third segment";
     EXPECT_EQ(IntField("tintChanges"), 1);
     // A touch beside the panel presses nothing.
@@ -235,36 +253,30 @@
     SetMainWindow(&window);
     InitKeyboardViewController();
     const GUIRect field = RectOf("FieldRect");
-    Tap(field.x + field.width / 2, field.y + field.height / 2);
+    TapAcross(field);
     KeyboardDelegate* keyboard = GetKeyboardDelegate();
     ASSERT_NE(keyboard, nullptr) << "the press opened the keyboard";
     ASSERT_NE(keyboard->m_InputView, nullptr);
     EXPECT_EQ(keyboard->m_InputView->GetText(), "Quarn") << "the keyboard opens with the field's text";
     EXPECT_FALSE(keyboard->m_Multiline);
     EXPECT_FALSE(keyboard->m_InputView->IsSecureTextEntry());
-    if (OnScreenKeyboard::Get().IsShowPending())
-        OnScreenKeyboard::Get().FinishShowing();
-    OnScreenKeyboard::Get().TypeText(" and a name longer than the field");
-    Frame();
+    TypeOnKeyboard(" and a name longer than the field");
     EXPECT_EQ(StringField("playerName"), "Quarn and a name longer ") << "cut to 24 characters";
     OnScreenKeyboard::Get().PressReturn();
     Frame();
     Frame();
 
     const GUIRect password = RectOf("PasswordRect");
-    Tap(password.x + password.width / 2, password.y + password.height / 2);
+    TapAcross(password);
     EXPECT_TRUE(keyboard->m_InputView->IsSecureTextEntry()) << "a password opens a secure keyboard";
-    if (OnScreenKeyboard::Get().IsShowPending())
-        OnScreenKeyboard::Get().FinishShowing();
-    OnScreenKeyboard::Get().TypeText("pw");
-    Frame();
+    TypeOnKeyboard("pw");
     EXPECT_EQ(StringField("password"), "") << "a password changes when the user is done";
     OnScreenKeyboard::Get().PressReturn();
     Frame();
     EXPECT_EQ(StringField("password"), "pw");
 
     const GUIRect slider = RectOf("SliderRect");
-    Tap(slider.x + slider.width * 0.9f, slider.y + slider.height / 2);
+    TapAcross(slider, 0.9f);
     EXPECT_GT(FloatField("volume"), 80.0f) << "the thumb jumps towards the touch";
 
     const GUIRect item = RectOf("FirstItemRect");
@@ -295,11 +307,12 @@
 {
     const int presses = IntField("buttonPresses");
     const GUIRect button = RectOf("ButtonRect");
+    // Above the dialog's panel, where the panel's button is drawn.
+    const auto tapButtonTop = [&button] { Tap(button.x + button.width / 2, button.y + 6); };
     // The showcase's popup button, in the overlay's top left.
     Tap(80, 172);
     ASSERT_NE(FindGameObject("PopupDialog(Clone)"), nullptr) << "the popup button opened the dialog";
-    // Above the dialog's panel, where the panel's button was drawn.
-    Tap(button.x + button.width / 2, button.y + 6);
+    tapButtonTop();
     EXPECT_EQ(IntField("buttonPresses"), presses) << "the panel stepped aside";
     // Return confirms the dialog.
     GetInputManager().SetKeyState(13, true);
@@ -307,9 +320,9 @@
     GetInputManager().SetKeyState(13, false);
     Frame();
     EXPECT_EQ(FindGameObject("PopupDialog(Clone)"), nullptr) << "answered";
-    Tap(button.x + button.width / 2, button.y + 6);
+    tapButtonTop();
     EXPECT_EQ(IntField("buttonPresses"), presses + 1) << "the panel is back";
     // The title back as it was.
-    Tap(button.x + button.width / 2, button.y + 6);
+    tapButtonTop();
 }
 } // namespace ControlPanelTests
